The recording host keeps just the first event of each list the plug-in sends, although lastMidiSent() promises the last MIDI message. When a list carries several events, it should report the list's last MIDI message and ignore events of other types, so that tests compare against what was really sent last.

When the plug-in sends audioMasterProcessEvents, recordingHost casts events->events[0] to VstMidiEvent and stores its three bytes in lastMidiOut. It looks neither at the later entries nor at the event's type. The header describes lastMidiSent() as the last MIDI message sent to the host, so the answer is right only when the list holds a single MIDI event. The plug-in probably sends one controller per list today, which would explain why this has not mattered so far.

Take a list with controller 74 at value 10 followed by controller 74 at value 63, both with status 0xB0. The present code stores 0xB04A0A, which is the older message. It should store 0xB04A3F. A list whose only entry is a kVstSysExType event is also misread at present, because its bytes are packed as if they were a MIDI message. It should leave lastMidiOut as it was, which is -1 if no message has come since the plug-in was created.

I walk the list from its end and stop at the first entry whose type is kVstMidiType. A forward loop that stores every MIDI message would end on the same value, but a test thread reading the atomic meanwhile could see intermediate messages. With the backward search each list causes at most one store. An empty list needs no check of its own, since the loop body does not run when numEvents is 0. VstEvents declares its array with two entries although numEvents entries follow, so I index through a pointer to the first entry and not through the declared array.

The packing stays status << 16 | data1 << 8 | data2, and the opcode still answers 1, so a list with one MIDI event gives the same value as before. The MIDI intake test already compares lastMidiSent() with -1 and with controller 74 at value 63, and both expectations should hold unchanged. This relies on the plug-in setting the type of the events it sends, which still has to be checked in the adapter. If the plug-in ever groups controllers into one list, a test should pin that the final one is reported.

@@ -31,6 +31,22 @@
 std::atomic<bool> entryReturned{true};
 std::atomic<int> callsBeforeEntry{0};
 
+// Keeps the last MIDI message of the list, its three bytes packed as status << 16 | data1 << 8 |
+// data2. A note-on of 0x90, 60, 100 reads 0x903C64. A list without a MIDI event changes nothing.
+void recordLastMidi(const vst2::VstEvents& list)
+{
+    // The array is declared with two entries, but numEvents entries follow.
+    const vst2::VstEvent* const* entries = list.events;
+    for (vst2::VstInt32 i = list.numEvents - 1; i >= 0; --i) {
+        if (entries[i]->type == vst2::kVstMidiType) {
+            const auto* midi = reinterpret_cast<const vst2::VstMidiEvent*>(entries[i]);
+            lastMidiOut = (static_cast<std::uint8_t>(midi->midiData[0]) << 16) |
+                          (static_cast<std::uint8_t>(midi->midiData[1]) << 8) | static_cast<std::uint8_t>(midi->midiData[2]);
+            return;
+        }
+    }
+}
+
 vst2::VstIntPtr recordingHost(vst2::AEffect*, vst2::VstInt32 opcode, vst2::VstInt32, vst2::VstIntPtr, void* ptr, float)
 {
     if (!entryReturned.load() && opcode != vst2::audioMasterVersion) {
@@ -59,12 +75,8 @@
     case vst2::audioMasterEndEdit: --gestureDepth; return 1;
     case vst2::audioMasterProcessEvents: {
         const auto* events = static_cast<const vst2::VstEvents*>(ptr);
-        if (events != nullptr && events->numEvents > 0) {
-            const auto* midi = reinterpret_cast<const vst2::VstMidiEvent*>(events->events[0]);
-            // Only the first event is read, and its three bytes are packed as status << 16 | data1
-            // << 8 | data2. A note-on of 0x90, 60, 100 reads 0x903C64.
-            lastMidiOut = (static_cast<std::uint8_t>(midi->midiData[0]) << 16) |
-                          (static_cast<std::uint8_t>(midi->midiData[1]) << 8) | static_cast<std::uint8_t>(midi->midiData[2]);
+        if (events != nullptr) {
+            recordLastMidi(*events);
         }
         return 1;
     }
